A live snapshot hides its own failures. When the CPU counters or the memory figures cannot be read, the record shows 0, which looks like an idle machine. When the sensor bridge throws, or its CPU temperature is refused as implausible or too old, the other values stay and no trace of the cause remains. Anyone looking into a wrong figure has nothing to go on. Please have these cases reported on standard error with their cause. Snapshots are taken continually, so a lasting problem must not repeat its line at every reading, and its end should show too. The values in the snapshot must stay as they are.

The snapshot is built to survive any source that fails, and it does so by falling back without a word. In `CpuLoadMeter::percent` a reader that gives nothing leads to `return 0.0`. In `read_snapshot` the memory block is skipped when there are no figures or `total_bytes` is 0. The bridge overlay sits in a `try` whose `catch (...)` is empty. `overlay_temperature` returns early for a value it does not trust. Each fallback is right for the caller, but each also destroys the only evidence of why a figure is what it is.

The two zeros are the worst of these, because 0 is also a legitimate load. `percent` returns 0.0 for a first reading too, since there is no `before` to compare with. From the record alone, nobody can tell an idle machine from unreadable counters. The fallback values have to stay, since the main window and the bench read them today, so the explanation must go somewhere other than the `Snapshot`.

The obvious cheap step is to write a line at each of these places. That does not work here, because the window polls snapshots for as long as it is open. A counter that stays unreadable would produce one identical line per snapshot and bury everything else. What matters to a reader is when a problem begins, when its nature changes and when it is over. So I need a small object that remembers the last reported state of one reading and writes only when that state differs.

I call it `TroubleLog` and keep it in the anonymous namespace, because only this file needs it. Its `report` takes a state, where empty means that all is well, and compares it with the stored one. The stored state starts out empty, so a healthy process writes nothing at all. Going back to empty after a problem writes "working again". A mutex guards the state, because snapshots may be taken from more than one thread. The whole line is composed first and handed to `std::cerr` in one insertion.

A measured value needs separate treatment. If a bad temperature were part of the state text, a sensor wandering between 130 and 131 would count as a change at every step. I therefore pass the number as its own argument, which is written with the line but does not take part in the comparison. It is also formatted only when a line is really written, so a lasting bad temperature costs no more than a lock and a string comparison per snapshot.

Diagnostics must not be able to harm the reading they describe. Composing a string can throw, and an exception leaving the `catch (...)` of the bridge block would escape from `read_snapshot`, which the present code prevents. Both `report` and `report_exception` are therefore `noexcept` and drop their own failures. `report_exception` obtains the text with `common::exception_text` inside its own `try`, so the catch block has no expression that can throw. It puts "exception: " in front, so that an exception with an empty message is not mistaken for the healthy state.

In `overlay_temperature` the present condition joins two different cases: no value at all, and a value outside the range 5 to 125. I have to separate them, because a missing value is not a refused one. With no value the function still returns at once, and it leaves an earlier report standing, since nothing shows that the problem is over. An implausible value and one that is too old each get their own text, the latter with the bridge's `age` when there is one.

One path there needs care. If the bridge's reading is old but the chain has no value, the old reading is used, exactly as now. Calling that "working again" would mislead, so the end of a problem is reported only when `b.available` is true. The assignment to `t.value` and everything after it are untouched.

Take a bridge package temperature of 130 while the chain gives 61. Under the present lines the plausibility test fails, the function returns, and 61 stays with no sign that the bridge said anything. Under the new lines 61 stays as well, and standard error gets "sensors: bridge CPU temperature: implausible, not used (130.0 C)". A following 131 writes nothing. A later available reading of 64 is taken over, and "sensors: bridge CPU temperature: working again" is written.

In `CpuLoadMeter::percent` the early return sits inside the scope of `mu_`. I do not want to write to a stream while holding the meter's lock, so the lock keeps only the reading and the update of `last_`, and the decision moves after it. A failed read still leaves `last_` alone. For a good reading with total 200 and idle 150, then a failed one, then total 300 and idle 160, the last call still gives 90 % across the gap. The failed call still returns 0.0, now with "counters unreadable, shown as 0", and the third call writes that the load is working again.

The objects are function-local statics, so their state belongs to the process and not to one `CpuLoadMeter` or one `SnapshotSources`. That suits the running program, but tests that capture standard error have to bring each reading into a healthy state first. They should pin down four things: a repeated failure writes a single line, a recovery writes one, a changed exception message writes a new one, and the returned `Snapshot` is the same as before. A fake bridge that throws and a reader that returns `std::nullopt` are enough for most of this.

One thing still has to be checked outside this code. The GPU stress engine reads snapshots with `start_bridge = false`, probably in a worker process. It should therefore not reach the bridge reports, but it can write the CPU load and memory ones. If its parent interprets the worker's standard error, it must tolerate an extra line that starts with "sensors: ". I consider that a small risk, because the line appears only when a counter has really failed or come back.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "common/text.h"
 #include "platform/powershell.h"
@@ -23,6 +25,48 @@
 constexpr double kGiB = 1073741824.0;
 
 bool plausible_cpu_temperature(double v) { return v >= 5.0 && v <= 125.0; }
+
+// Tells on the standard error stream when one reading of the snapshot is in trouble. Snapshots
+// are taken over and over, so a line is written only when the trouble begins, changes or ends.
+// Each object is a static of the function that reports through it; any thread may report.
+class TroubleLog {
+ public:
+  explicit TroubleLog(std::string_view reading) : reading_(reading) {}
+
+  // An empty state means that all is well. The value is written with the line but not compared,
+  // so one that moves while the state stays the same causes no new line. A failure to report is
+  // dropped: it must not cost the caller its reading.
+  void report(std::string_view state, std::optional<double> value = {},
+              std::string_view unit = {}) noexcept {
+    try {
+      std::lock_guard lock(mu_);
+      if (state == state_) return;
+      std::string line = "sensors: ";
+      line.append(reading_).append(": ");
+      line.append(state.empty() ? std::string_view("working again") : state);
+      if (value) {
+        line.append(" (").append(common::dump(common::Json(*value))).append(unit).append(")");
+      }
+      line += '\n';
+      state_ = state;
+      std::cerr << line;
+    } catch (...) {
+    }
+  }
+
+  // For a catch block: reports the exception being handled.
+  void report_exception() noexcept {
+    try {
+      report("exception: " + common::exception_text(std::current_exception(), "unknown"));
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string_view reading_;
+  std::mutex mu_;
+  std::string state_;
+};
 
 // The bridge's CPU temperature replaces the chain's, except that a reading too old to be
 // available never hides a fresh value of the chain: a hung helper would otherwise freeze the
@@ -30,10 +74,21 @@
 void overlay_temperature(const SensorSnapshot& b, detail::TemperatureReading& t) {
   const auto v =
       b.cpu_package_temperature_c ? b.cpu_package_temperature_c : b.cpu_max_core_temperature_c;
+  // Without a value there is nothing to judge, so a trouble reported earlier stands.
+  if (!v) return;
+  static TroubleLog trouble("bridge CPU temperature");
   // The range is checked on the one value chosen above, so an implausible package reading leaves
   // the chain's temperature in place.
-  if (!v || !plausible_cpu_temperature(*v)) return;
-  if (!b.available && t.value) return;
+  if (!plausible_cpu_temperature(*v)) {
+    trouble.report("implausible, not used", v, " C");
+    return;
+  }
+  if (!b.available && t.value) {
+    trouble.report("too old, not used", b.age, " s old");
+    return;
+  }
+  // An old reading taken for want of any other does not end a trouble.
+  if (b.available) trouble.report({});
   t.value = v;
   t.source = b.source.empty() ? std::string(kEmbeddedSource) : b.source;
 }
@@ -138,10 +193,18 @@
     now = reader_ ? reader_() : std::nullopt;
     // A failed read leaves last_ untouched, so the next good one measures the load across the
     // whole gap.
-    if (!now) return 0.0;
-    before = last_;
-    last_ = now;
-  }
+    if (now) {
+      before = last_;
+      last_ = now;
+    }
+  }
+  // Reported after the lock is released, which is there for the reading alone.
+  static TroubleLog trouble("CPU load");
+  if (!now) {
+    trouble.report("counters unreadable, shown as 0");
+    return 0.0;
+  }
+  trouble.report({});
   if (!before) return 0.0;
   // The counters are running totals, so only their growth says something about load. If the total
   // grew by 200 and idle time by 150, busy time grew by 50 and the load is 25 %.
@@ -184,7 +247,9 @@
   std::optional<double> fan;
 
   if (src.bridge) {
-    // Whatever goes wrong with the bridge ends the overlay; what it set so far stays.
+    static TroubleLog trouble("sensor bridge overlay");
+    // Whatever goes wrong with the bridge ends the overlay and is reported; what it set so far
+    // stays.
     try {
       const SensorSnapshot b = src.bridge();
       overlay_temperature(b, temperature);
@@ -196,7 +261,9 @@
       package_power = b.cpu_package_power_w;
       fan = cpu_fan_speed(b.fans);
       overlay_gpu(b, gpu);
+      trouble.report({});
     } catch (...) {
+      trouble.report_exception();
     }
   }
 
@@ -206,7 +273,11 @@
   s.cpu_temperature_c = temperature.value;
   // A label without a value would credit a source with a reading it never gave.
   s.cpu_temperature_source = temperature.value ? temperature.source : std::nullopt;
-  if (memory && memory->total_bytes > 0) {
+  // The three memory figures stay 0 without a reading, so the report is the only sign of it.
+  static TroubleLog memory_trouble("memory use");
+  const bool memory_known = memory && memory->total_bytes > 0;
+  memory_trouble.report(memory_known ? "" : "no figures, shown as 0");
+  if (memory_known) {
     const double total = static_cast<double>(memory->total_bytes);
     // The minimum keeps the unsigned subtraction from wrapping to a huge number if more memory is
     // reported available than exists; the use is then 0.
